Cancelling the picture dialog after a click with a picture tool still alters things. Every item loses its selection mark and text editing while the page's selected index keeps naming the old item, and the remembered picture folder is forgotten. If a drawing tool yields no item, the canvas may still wait for a size check or for further polyline points. A click that produces no item should leave the selection, text editing, creation state and, on cancelling, the last folder as they were. Cancelling the fill colour should keep clearing the selection. Successful creation should give the same page as today.

CreateItemAtPoint changes state first and finds out afterwards whether there is an item. It goes through the current list, sets m_bSelected and m_bTextEdit to 0 on every item and calls Invalidate. Only then does it look at the tool and ask CreatePictureItem or the factory for something to insert. If pNew is null, it returns, and nothing restores what was cleared.

The worst result is a half-dropped selection. The null return does not touch pDoc->m_iSelIndex, so the index still names the item that was selected before the click, while that item's own flag says it is not selected. The canvas looks items up through m_iSelIndex and the property panel follows it, so the user probably sees no trackers while the panel still edits the item.

Take a page with three items, item 1 selected, and a click with a picture tool at (40, 30) whose dialog is cancelled. Under the present lines item 1 ends with m_bSelected 0 and m_iSelIndex stays 1. Under the new lines CreatePictureItem returns null, the function returns before any item is touched, and item 1 keeps both its flag and its index.

The same cancel also loses the folder. CreatePictureItem assigns FolderWithSeparator(strPath) to theApp.m_strLastDir before it tests strPath.IsEmpty(). A cancelled dialog gives an empty path, which contains no separator, so the helper returns an empty CString. A last folder of "pics/icons/" becomes "", and the next dialog that starts from the last folder no longer opens there. Testing for the empty path first keeps "pics/icons/". A path that was really chosen still updates the folder, and the bControlsFolder condition keeps its meaning.

Two more pieces of state are set too early on the factory branch. The entry that FindPending returns gets its point and bPending = 1 before the factory runs, and m_bCreateMode becomes 0 for a polyline or polygon whatever the factory returned. The function provides for a null pNew, so both can be left set without an item behind them. The next left-button-up would then check the size of something that was never created, or the next click would try to add a point to a polyline that does not exist.

For example, suppose the edit box factory returns null for a click at (50, 60). Today the edit box entry is left with the point (50, 60) and bPending 1. With the new order the entry keeps the values it had before the click, because it is filled in only after the null check. When the factory does return an item, the entry gets the same point and flag as now.

The remedy is a matter of order: build first, return if there is nothing, and only then change the page and the canvas. The alternative would be to remember the flags, the pending entry and the create mode and put them back on failure. That needs a restore step on every exit and still misses the case where a factory throws. With building first, an exception from the factory also passes through before any of this state has changed.

The fill tool needs separate care. Its factory can return an item whose m_bValid is false, which means that the colour choice was cancelled, and the present code then sets m_iSelIndex to -1. Since the item flags were already cleared, flags and index agree that nothing is selected. This is an explicit decision in the code, so I keep it: a cancelled colour deselects the items, sets the index to -1 and returns without an undo step. A fill factory that returns null is treated like any other tool that made nothing.

The deselection has to stay ahead of PushUndoState. The undo ring gives the next list clones of the source list, so the flags present at that moment are copied. If I deselected after the snapshot, the older list would keep its selection marks, and an undo would bring back a marked item that today comes back unmarked. I therefore call DeselectItems after the null check and before the snapshot, so both lists are free of marks as they are now.

The gesture state also goes between the null check and PushUndoState: m_bLBDown for a fill, m_bCreateMode for polylines and polygons, and the pending entry. Today these are set before the snapshot too, so anything that the document triggers while it takes the item meets the same canvas state as before. I read nCur and n right before the snapshot. Building the item does not insert it into the list, so the values match those read at the start today.

Two small helpers in the anonymous namespace keep the function readable. DeselectItems holds the loop over the current list, including its skip for null entries. IsFillColourChosen holds the dynamic_cast and the m_bValid test, and it answers false for an item that is not a CItemFill, which matches the present condition. Neither needs a private member of CZarnView, so the class declaration stays as it is. I also include memory and utility directly, since the file uses std::unique_ptr and std::move.

Some differences can be noticed from outside. A text item being edited stays in editing when a click yields nothing, where today the editing ends. Such a click no longer asks for a repaint through CreateItemAtPoint, which is right because nothing on the canvas has changed. A completed fill asks for one repaint in this function instead of two, and one is enough because Invalidate only requests a repaint at the next opportunity. While a dialog is open, the old selection is still marked, which also reflects the real state.

The tests should start from a page with a selected item and a known m_strLastDir. After a cancelled picture dialog they should find the flags, m_iSelIndex, the list size and the folder unchanged. A factory installed through SetItemFactory that returns null should leave m_bCreateMode at 1 for a polyline, and for an edit box the following button-up should do nothing to the existing items. A cancelled fill should still end with index -1 and no item marked.

The successful path needs tests as well, because the order around it changes. With three items on the page, a new edit box should land at index 3 as the selected index, with the older items unmarked, and an undo should bring back a list without marks. A completed polyline click should still leave m_bCreateMode at 0, and a completed fill should leave m_bLBDown at 0. Together these cases cover both sides of the null check.

@@ -1,8 +1,13 @@
 // Item creation: a left click with a drawing tool builds the item of the tool's kind at the
 // click point (ItemCreation.h holds the factories), inserts it into the page under an undo step
-// and selects it.
+// and selects it. The item is built before anything else changes: a click that yields none (a
+// cancelled picture dialog, a kind without items) leaves the page's selection and the canvas's
+// creation state as they were. Only a cancelled colour choice of the fill tool drops the
+// selection.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/ItemKinds.h"
 #include "app/PictureFileDlg.h"
@@ -13,6 +18,8 @@
 #include "document/ZarnDoc.h"
 #include "items/ItemFill.h"
 
+// An entry is set only for a click that made an item, so that the left-button-up has an item
+// whose size it can check.
 CZarnView::PendingCreation CZarnView::s_pending[3] = {
     {kind::EditBox, CPoint(), 0},
     {kind::Marquee, CPoint(), 0},
@@ -39,8 +46,27 @@
     return n < 0 ? CString() : strPath.Left(n + 1);
 }
 
+// Ends the selection and the text editing of every item of the page's current list.
+void DeselectItems(CZarnDoc* pDoc) {
+    for (CItemBase* pItem : pDoc->GetCurrentList()) {
+        if (pItem == nullptr)
+            continue;
+        pItem->m_bSelected = 0;
+        pItem->m_bTextEdit = 0;
+    }
+}
+
+// Whether a new item is a fill item whose colour was chosen; false when the choice was
+// cancelled.
+bool IsFillColourChosen(const CItemBase* pItem) {
+    const auto* pFill = dynamic_cast<const CItemFill*>(pItem);
+    return pFill != nullptr && pFill->m_bValid;
+}
+
 }  // namespace
 
+// Asks for the picture of the current tool and builds its item; null when the kind has no
+// items, the dialog was cancelled or the factory built nothing.
 std::unique_ptr<CItemBase> CZarnView::CreatePictureItem(int x, int y) {
     const int nKind = m_nTooType;
     const PictureToolRow* pRow = FindPictureToolRow(nKind);
@@ -55,10 +81,11 @@
     dlg.SetInitialDir(pRow->bControlsFolder ? theApp.m_strExeDir + CString(u8"/控件/")
                                             : theApp.m_strLastDir);
     const CString strPath = dlg.OpenPicture();
+    // A cancelled dialog keeps the last folder.
+    if (strPath.IsEmpty())
+        return nullptr;
     if (!pRow->bControlsFolder)
         theApp.m_strLastDir = FolderWithSeparator(strPath);
-    if (strPath.IsEmpty())
-        return nullptr;
 
     ItemCreateArgs args;
     args.x = x;
@@ -87,25 +114,13 @@
     CZarnDoc* pDoc = m_pDocument;
     if (pDoc == nullptr)
         return;
-    const int nCur = pDoc->m_iCurrIndex;
-    const int n = pDoc->GetCurrentList().GetSize();
-    for (CItemBase* pItem : pDoc->GetCurrentList()) {
-        if (pItem == nullptr)
-            continue;
-        pItem->m_bSelected = 0;
-        pItem->m_bTextEdit = 0;
-    }
-    Invalidate();
 
+    // Build first; the page and the canvas change only once there is an item.
     const int nTool = m_nTooType;
     std::unique_ptr<CItemBase> pNew;
     if (FindPictureToolRow(nTool) != nullptr) {
         pNew = CreatePictureItem(x, y);
     } else if (const ItemFactory* pFactory = FindItemFactory(nTool)) {
-        if (PendingCreation* pPending = FindPending(nTool)) {
-            pPending->pt = CPoint(x, y);
-            pPending->bPending = 1;
-        }
         ItemCreateArgs args;
         args.x = x;
         args.y = y;
@@ -116,23 +131,32 @@
         args.clrPageBack = m_clrPageBack;
         args.nLinePenWidth = m_nLinePenWidth;
         pNew = (*pFactory)(args);
-        if (nTool == kind::Fill && pNew != nullptr) {
-            const auto* pFill = dynamic_cast<const CItemFill*>(pNew.get());
-            if (pFill == nullptr || !pFill->m_bValid) {
-                // The colour choice was cancelled.
-                pDoc->m_iSelIndex = -1;
-                return;
-            }
-            m_bLBDown = 0;
-            Invalidate();
-        }
-        // The following clicks add points to the new polyline or polygon.
-        if (nTool == kind::Polyline || nTool == kind::Polygon)
-            m_bCreateMode = 0;
     }
     if (pNew == nullptr)
         return;
 
+    // Before the undo snapshot, so that an undo brings back a list without selection marks.
+    DeselectItems(pDoc);
+    Invalidate();
+    if (nTool == kind::Fill) {
+        if (!IsFillColourChosen(pNew.get())) {
+            // The colour choice was cancelled: nothing is selected any more.
+            pDoc->m_iSelIndex = -1;
+            return;
+        }
+        m_bLBDown = 0;
+    }
+    // The following clicks add points to the new polyline or polygon.
+    if (nTool == kind::Polyline || nTool == kind::Polygon)
+        m_bCreateMode = 0;
+    // The next left-button-up checks the size of the new item.
+    if (PendingCreation* pPending = FindPending(nTool)) {
+        pPending->pt = CPoint(x, y);
+        pPending->bPending = 1;
+    }
+
+    const int nCur = pDoc->m_iCurrIndex;
+    const int n = pDoc->GetCurrentList().GetSize();
     pDoc->PushUndoState(nCur);
     pNew->m_pDoc = pDoc;
     CItemArray& list = pDoc->GetCurrentList();
